The check of where the Firebird client library is looked for uses one bare name only, `fbclient.dll`. `TFbParametrosConexao` promises the same order (program folder, server folder, system library) for an empty `VendorLib` too, and installations may also use the platform's own library name or a name with accents. Please have these forms go through the same situations. Also cover a client present only in the program folder, a registered server folder that no longer exists, an explicit path whose file is absent, and a relative path that also exists under the server folder. The resolver itself must not change.

The test sets up three folders, `programa`, `servidor` and `atual`, makes `atual` the current folder, and runs a table of cases through the two-argument `ResolverVendorLib`. Every bare-name row gives `fbclient.dll` as the `VendorLib`, and every file it creates or removes carries that same name. The table therefore describes the search order well, but only for a name that the caller has spelled out, and on Linux that is not even the platform's own client name.

The contract is wider than that. The comment on `VendorLib` says that a bare name is looked for in `PastaExecutavel`, then in the server's installation folder, and that otherwise the system's client library is used. It adds that an empty value means the system's library name by the same rule. The empty value is also the default of the field, so it is probably the form most connections use. In this table, nothing holds the server-folder step to that promise for an empty name.

A concrete input shows the gap. Take Linux, an empty `VendorLib`, no file in `programa`, and `libfbclient.so.2` in the `Firebird ção` folder that is passed as `Registro`. The contract gives the full path of `libfbclient.so.2` inside `Firebird ção`. The present row "so no servidor" asks only about `fbclient.dll` and expects `noServidor`, the path of `fbclient.dll` in that folder. A resolver that returned the bare system name at once for an empty value would still satisfy this row. With the new checks, the same row runs with an empty `VendorLib`, expects the path ending in `libfbclient.so.2`, and fails for such a resolver.

The least disruptive way to widen this is to turn the test body into a function, `ConferirBuscaDoCliente`, which takes the value given as `VendorLib` and the name of the file it stands for. Two parameters are needed because the two differ in exactly one situation: an empty `VendorLib` stands for whatever `NomeBibliotecaClienteFirebird` returns. In the other forms they are equal. The function returns `void`, so the `ASSERT_NE` on `mkdtemp` remains legal in it.

I considered an outer loop over names inside the existing test. That would put several names in the same folders, so a file left by one name could be present while another is being resolved, and the removal at the start of each case would have to know every name. One call per name gives each form its own temporary folder, because `mkdtemp` runs at the start of the function. Four calls create four small folder trees, which is a negligible cost.

A fixture class is the other obvious choice, but it is risky here. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name `FbConexao` is probably shared with plain `TEST` cases elsewhere. A static function has no such constraint. The existing test keeps its name and calls the function with `fbclient.dll`, so any filter that selects it still works.

Names with accents need care in the paths. A narrow string joined directly to a `std::filesystem::path` goes through the ANSI code page on Windows, so the file name is converted once with `CaminhoDeUtf8`, and every join uses the resulting `arquivo`. The relative text is built as UTF-8 and converted before it is joined to `programa`. On Windows this leaves the forward slash of `sub/` as it stands, which is the same form the present expectation has.

The expected values follow the parameter. `noPrograma` and `noServidor` are formed from `arquivo`, while `semNenhum` can stay as it is: the system's bare name where `ClienteDoSistemaPorNome` is true, and the program-folder path otherwise. For the accented client on Linux, with the file in neither searched folder, that means `libfbclient.so.2`. On Windows it means the path of `cliente ação.dll` in `programa`. Both agree with the documented fallback.

Some situations are also missing from the table whatever the name. No row has the client only in the program folder, although that is the ordinary case of a machine without a server, so I add one with no registry value. Another passes a registered folder that does not exist, as may remain after the server is uninstalled. The file is then still in `servidor`, but nothing points there, so `semNenhum` is the right answer.

Explicit and relative paths deserve sharper rows too. The present explicit path names a file that does exist in `atual`, so it cannot tell "used as given" from "used if found". A path under a missing `ausente` folder, with the bare file present in both `programa` and `servidor`, settles that. For relative paths, the server folder gains its own `sub` with the client in it. Today `sub/fbclient.dll` exists only under `atual`, so the row excludes the current folder but not the server's. The expected value remains the path under `programa`, even though no file is there, and a second row repeats this with the bare file in both folders.

The folder list can be shorter while gaining the server's `sub`, because `create_directories` also creates the parents. `servidor / "sub"` and `atual / "sub"` therefore bring `servidor` and `atual` into being. The file in the server's `sub` does not disturb "registro sem arquivo", since a bare name concerns only the folder itself. The per-case cleanup still removes just the two bare files, which are the only ones that vary between cases.

What the tests should pin down is that the form of the name never alters the order. An empty value and the system's name written out go through one test, with a trace that shows which of them failed, and the accented client has its own test. On Windows the system's name may well coincide with `fbclient.dll`, so some calls may repeat each other there, which is harmless. All expectations come from the documented rules, so the resolver should satisfy them as it stands, and no production code needs to change.

@@ -55,8 +55,10 @@
 
 // Where a bare client name is looked for: the executable's folder, then the Firebird server's
 // folder (on Windows from its registry entry, passed here as the value read), never the current
-// folder; an explicit path is kept, a relative one is taken from the executable's folder.
-TEST(FbConexao, VendorLibDaPastaDoProgramaDepoisDoServidorNuncaDaPastaAtual) {
+// folder; an explicit path is kept, a relative one is taken from the executable's folder, whether
+// or not the file exists. AVendorLib is the bare name in the parameters and AArquivo the file it
+// stands for: they differ when AVendorLib is empty (the system's client library).
+static void ConferirBuscaDoCliente(const std::string& AVendorLib, const std::string& AArquivo) {
     std::string modelo = Utf8DeCaminho(fs::temp_directory_path() / "velto-resolver-XXXXXX");
     ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
     const fs::path raiz = CaminhoDeUtf8(modelo);
@@ -71,17 +73,23 @@
     } remover{raiz, anterior};
     const fs::path programa = raiz / "programa", servidor = raiz / CaminhoDeUtf8("Firebird ção"),
                    atual = raiz / "atual";
-    for (const fs::path& pasta : {programa, servidor, atual, atual / "sub"}) fs::create_directories(pasta);
+    for (const fs::path& pasta : {programa, servidor / "sub", atual / "sub"}) fs::create_directories(pasta);
     const auto criar = [](const fs::path& ACaminho) { std::ofstream(ACaminho) << "x"; };
+    const fs::path arquivo = CaminhoDeUtf8(AArquivo);
+    // A relative path is never taken from the server's folder.
+    criar(servidor / "sub" / arquivo);
     // Whatever the current folder holds is never taken.
-    criar(atual / "fbclient.dll");
-    criar(atual / "sub" / "fbclient.dll");
+    criar(atual / arquivo);
+    criar(atual / "sub" / arquivo);
     fs::current_path(atual);
 
-    const std::string noPrograma = Utf8DeCaminho(programa / "fbclient.dll");
-    const std::string noServidor = Utf8DeCaminho(servidor / "fbclient.dll");
+    const std::string noPrograma = Utf8DeCaminho(programa / arquivo);
+    const std::string noServidor = Utf8DeCaminho(servidor / arquivo);
     const std::string semNenhum = ClienteDoSistemaPorNome() ? std::string(NomeBibliotecaClienteFirebird()) : noPrograma;
-    const std::string explicito = Utf8DeCaminho(atual / "fbclient.dll");
+    const std::string explicito = Utf8DeCaminho(atual / arquivo);
+    const std::string explicitoAusente = Utf8DeCaminho(atual / "ausente" / arquivo);
+    const std::string relativo = "sub/" + AArquivo;
+    const std::string relativoDoPrograma = Utf8DeCaminho(programa / CaminhoDeUtf8(relativo));
     struct TCaso {
         std::string Rotulo;
         bool NoPrograma, NoServidor;
@@ -89,25 +97,46 @@
         std::string VendorLib, Esperado;
     };
     const TCaso casos[] = {
-        {"nos dois", true, true, Utf8DeCaminho(servidor), "fbclient.dll", noPrograma},
-        {"so no servidor", false, true, Utf8DeCaminho(servidor), "fbclient.dll", noServidor},
-        {"servidor sem registro", false, true, std::nullopt, "fbclient.dll", semNenhum},
-        {"registro sem arquivo", false, false, Utf8DeCaminho(servidor), "fbclient.dll", semNenhum},
-        {"registro vazio", false, true, std::string(), "fbclient.dll", semNenhum},
+        {"nos dois", true, true, Utf8DeCaminho(servidor), AVendorLib, noPrograma},
+        {"so no programa", true, false, std::nullopt, AVendorLib, noPrograma},
+        {"so no servidor", false, true, Utf8DeCaminho(servidor), AVendorLib, noServidor},
+        {"servidor sem registro", false, true, std::nullopt, AVendorLib, semNenhum},
+        {"registro sem arquivo", false, false, Utf8DeCaminho(servidor), AVendorLib, semNenhum},
+        {"registro sem pasta", false, true, Utf8DeCaminho(raiz / "ausente"), AVendorLib, semNenhum},
+        {"registro vazio", false, true, std::string(), AVendorLib, semNenhum},
         {"caminho explicito", true, true, Utf8DeCaminho(servidor), explicito, explicito},
-        {"caminho relativo", false, true, Utf8DeCaminho(servidor), "sub/fbclient.dll",
-         Utf8DeCaminho(programa / "sub/fbclient.dll")},
+        {"caminho explicito ausente", true, true, Utf8DeCaminho(servidor), explicitoAusente, explicitoAusente},
+        {"caminho relativo", false, true, Utf8DeCaminho(servidor), relativo, relativoDoPrograma},
+        {"caminho relativo, nome nos dois", true, true, Utf8DeCaminho(servidor), relativo, relativoDoPrograma},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Rotulo);
         std::error_code erro;
-        fs::remove(programa / "fbclient.dll", erro);
-        fs::remove(servidor / "fbclient.dll", erro);
-        if (c.NoPrograma) criar(programa / "fbclient.dll");
-        if (c.NoServidor) criar(servidor / "fbclient.dll");
+        fs::remove(programa / arquivo, erro);
+        fs::remove(servidor / arquivo, erro);
+        if (c.NoPrograma) criar(programa / arquivo);
+        if (c.NoServidor) criar(servidor / arquivo);
         TFbParametrosConexao p;
         p.VendorLib = c.VendorLib;
         p.PastaExecutavel = Utf8DeCaminho(programa);
         EXPECT_EQ(TFbConexao::ResolverVendorLib(p, c.Registro), c.Esperado);
     }
 }
+
+TEST(FbConexao, VendorLibDaPastaDoProgramaDepoisDoServidorNuncaDaPastaAtual) {
+    ConferirBuscaDoCliente("fbclient.dll", "fbclient.dll");
+}
+
+// No name given: the system's client library, by the same rule as its name written out.
+TEST(FbConexao, VendorLibVaziaOuDoSistemaSegueAMesmaOrdem) {
+    const std::string sistema = NomeBibliotecaClienteFirebird();
+    for (const std::string& vendorLib : {std::string(), sistema}) {
+        SCOPED_TRACE("VendorLib: '" + vendorLib + "'");
+        ConferirBuscaDoCliente(vendorLib, sistema);
+    }
+}
+
+// A client with a name of its own, with accents and blanks.
+TEST(FbConexao, VendorLibComAcentosSegueAMesmaOrdem) {
+    ConferirBuscaDoCliente("cliente ação.dll", "cliente ação.dll");
+}
